The Socket.IO tests check only that an event was seen at some point, so a disconnect raised twice for one session would pass. They also cover one session per component: no test activates the same client again after a session ends, and no test emits an event without a session. Programs do both when they reconnect. Please have the tests check that a session that ends on its own or by deactivation reports one disconnect, that with the polling handshake a later activation gets a fresh handshake and session id, and that emitting without a session is refused.

The weakness starts in `TSeen`. Its `Has` walks the recorded items and returns true at the first one equal to the text asked for. That suits a wait for something to happen, but it says nothing about how often it happened. A client that raises its disconnect handler twice leaves two "disconnect" items in the list, and `Has("disconnect")` gives the same true as it does for one.

The second limit follows from the first and sits in `SocketIOSession::Join`. It attaches the component, activates the client and waits until `Has("connect:" + aNamespace)` is true. The record is never emptied, so this wait means something only for the first session. If a test called `Join` a second time, the "connect:/" item of the first session would satisfy it immediately, whether or not the server had accepted anything new.

The behaviour to pin down is promised in the declarations the tests build on. The client promises exactly one `OnDisconnect` per session on every path. The component promises that `Emit` returns false without a session, and that its overload with an ack handler returns -1. The API layer's connect hook runs once per activation from the inactive state, which is where the polling handshake belongs. These are the promises a reconnecting program relies on.

I add a `Count` to `TSeen` that returns the number of items equal to a text, and I let `Has` be `Count(aText) > 0`. Every existing use of `Has` keeps its answer, and the comparison is written in one place. The lock is still taken exactly once, because `Has` no longer takes it itself. That matters, because `std::mutex` is not recursive and locking it again inside `Count` would be an error.

Clearing the record between sessions would be an alternative, and it would let `Join` stay almost as it is. I decide against it because the history is what makes the counts useful: after two sessions I want to see two disconnects, not one that might be either. A clear could also race with a handler that is still adding an item from another thread, while a count taken before an action and compared afterwards loses nothing.

So I split `Join`. It still attaches the component and then calls a new `Activate`, which remembers how many connects for the namespace are already recorded, activates the client and waits for one more. For a first session the remembered value is 0, so the wait is the same as today. For a second session with one "connect:/" item recorded, the present condition is true at once, while the new one needs a second item. Keeping the attachment in `Join` also means a later activation does not attach the same component again, which is a different operation from reconnecting.

Ending a session needs a helper as well. `Leave` deactivates the client, waits for one more "disconnect" item, and then waits until `ClientState()` is `csIdle`. The idle state matters because the client runs its disconnect notification in a separate state before it. A test that reactivates as soon as the handler has recorded the event could ask for a new session while the old one is still being finished. I keep that second wait as `WaitIdle`, since sessions ended by the server or by a time-out need it without a deactivation.

The test of the repeated session runs with `ioAPI3` and `ioAPI2` and the polling handshake, two sessions on one `SocketIOSession`. In each round it expects `OnHTTPRequest` to have run once more, "after-connect" to be recorded once more, and a session id that is neither empty nor the previous one. Then it sends "sum" with the session number. In the second round the arguments are `[2]`, so the reply has to be `[2]`; an answer left over from the first round would be `[1]` and would fail.

I limit that test to the polling handshake because the session id and the request handler both belong to it, so every expectation holds in both rounds without a condition. The handler increments a plain `int`. The handshake request is offered on the activating thread, which here is the test's own thread, so no atomic is needed. I declare the counter before the session so that it outlives the component that refers to it.

After each `Leave` the test expects the total number of disconnects to equal the session number and tries to emit again. The plain form has to give false and the form with a handler has to give -1. This is the moment when a component could still hold the connection of the session that has just ended, so it is a stricter question than asking a component that was never used.

That simpler question deserves a test too, and it needs no server. A component with no client attached has no session, so both forms of `Emit` must refuse, `EmitAndWait` must return false, and the handler must not run. I give `EmitAndWait` a limit of 100 ms so that the test stays short even if it waits the whole time. I do not check `Ack` here, because its declaration does not say what it returns without a session.

Three existing tests describe sessions that end or never start, and each gains the matching checks. When the server disconnects, the test still waits for both the namespace disconnect and the transport disconnect, then for the idle state, and expects each to be recorded once. With the present condition, a record of "disconnect", "sio-disconnect:/", "disconnect" passes; with the counts it fails, because 2 is not 1. I turn that first wait into an `ASSERT_TRUE`, since counting means nothing when it has timed out.

In the silent server test I add the same wait for idle, a single disconnect and a refused emit after the check of the time-out's text. I do not reconnect there: that session runs on a manual clock that has just moved 46000 ms, and restarting under it would mix two questions in one test. Where the handshake reply offers no WebSocket, the client has to be idle, "after-connect" must be absent and an emit must be refused, since no session was ever opened.

One limit remains with any exact count: it covers only what has been recorded by the time it is read. Waiting for `csIdle` first makes that a sensible moment, because the disconnect notification is done by then, and the second session gives a late duplicate from the first another chance to show up in the total. I prefer this to a fixed sleep, which would slow down every run and still prove nothing about what comes after it.

@@ -179,6 +179,18 @@
   EXPECT_FALSE(legacy.ParseHandShake("abc:60:60:xhr-polling"));
 }
 
+TEST(SocketIOOffline, EmitsWithoutASessionAreRefused) {
+  bool called = false;
+  // Never attached to a client, so there is no session to send on.
+  TzelWSAPI_SocketIO sio;
+  EXPECT_FALSE(sio.Emit("event", "[1]"));
+  EXPECT_EQ(sio.Emit("event", "[1]", [&called](const std::string&) { called = true; }), -1);
+  std::string reply;
+  // The short limit keeps the test quick even if the whole of it is waited.
+  EXPECT_FALSE(sio.EmitAndWait("event", "[1]", 100, reply));
+  EXPECT_FALSE(called);
+}
+
 // ---------------------------------------------------------------------------
 // Sessions against the real server
 
@@ -189,11 +201,14 @@
     std::lock_guard<std::mutex> g(FLock);
     FItems.push_back(std::move(aText));
   }
-  bool Has(const std::string& aText) const {
+  bool Has(const std::string& aText) const { return Count(aText) > 0; }
+  // How many items equal aText, over all sessions so far.
+  int Count(const std::string& aText) const {
     std::lock_guard<std::mutex> g(FLock);
+    int n = 0;
     for (const auto& s : FItems)
-      if (s == aText) return true;
-    return false;
+      if (s == aText) ++n;
+    return n;
   }
   // The first item starting with aPrefix, without it; empty when none.
   std::string After(const std::string& aPrefix) const {
@@ -259,13 +274,33 @@
     SIO.SetClient(nullptr);
   }
 
-  // Activates and waits until the namespace was accepted.
+  // The first session: attaches the component, activates and waits until the namespace was
+  // accepted.
   bool Join(const std::string& aNamespace = "/") {
-    // The component is attached just before activation, so the handshake runs through it. Returns
-    // true once connect is seen for that namespace, or false after kWait.
+    // The component is attached just before activation, so the handshake runs through it.
     SIO.SetClient(&Client);
+    return Activate(aNamespace);
+  }
+
+  // Activates with the component already attached. Returns true once a new connect is seen for
+  // that namespace, or false after kWait; the connects of earlier sessions do not count.
+  bool Activate(const std::string& aNamespace = "/") {
+    const std::string connect = "connect:" + aNamespace;
+    const int before = Seen.Count(connect);
     Client.SetActive(true);
-    return test::WaitUntil([&] { return Seen.Has("connect:" + aNamespace); }, kWait);
+    return test::WaitUntil([&] { return Seen.Count(connect) > before; }, kWait);
+  }
+
+  // Deactivates and waits until the session's disconnect was seen and the client is idle.
+  bool Leave() {
+    const int before = Seen.Count("disconnect");
+    Client.SetActive(false);
+    return test::WaitUntil([&] { return Seen.Count("disconnect") > before; }, kWait) && WaitIdle();
+  }
+
+  // Waits until the client has finished its session and may be activated again.
+  bool WaitIdle() {
+    return test::WaitUntil([&] { return Client.ClientState() == csIdle; }, kWait);
   }
 
   TzelEndableClient Client;
@@ -384,9 +419,14 @@
   // disconnect-me makes the server end the socket, which raises both the namespace disconnect and
   // the transport disconnect.
   ASSERT_TRUE(s.SIO.Emit("disconnect-me"));
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       test::WaitUntil([&] { return s.Seen.Has("sio-disconnect:/") && s.Seen.Has("disconnect"); }, kWait))
       << s.Seen.Dump();
+  // Each is raised once, and the ended session takes no more events.
+  ASSERT_TRUE(s.WaitIdle()) << s.Seen.Dump();
+  EXPECT_EQ(s.Seen.Count("sio-disconnect:/"), 1) << s.Seen.Dump();
+  EXPECT_EQ(s.Seen.Count("disconnect"), 1) << s.Seen.Dump();
+  EXPECT_FALSE(s.SIO.Emit("late"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SocketIOLive,
@@ -426,6 +466,41 @@
   EXPECT_EQ(s.Seen.After("exception:"), "Unable to Get Session Id from socket.io server");
   EXPECT_FALSE(s.Client.Active());
   EXPECT_EQ(s.Client.Connection(), nullptr);
+  // No session was opened, so nothing can be sent.
+  EXPECT_TRUE(s.WaitIdle());
+  EXPECT_FALSE(s.Seen.Has("after-connect"));
+  EXPECT_FALSE(s.SIO.Emit("early"));
+}
+
+TEST(SocketIOLiveHandShake, EachActivationStartsAFreshSession) {
+  for (TwsSocketIOAPI api : {ioAPI3, ioAPI2}) {
+    int requests = 0;
+    SocketIOSession s(0, api, true);
+    // Runs on the activating thread, which is this one.
+    s.SIO.OnHTTPRequest = [&requests](TzelWS_API_SocketIO&, TzelSocketIOHTTPRequest&) { ++requests; };
+    std::string earlierId;
+    for (int session = 1; session <= 2; ++session) {
+      ASSERT_TRUE(session == 1 ? s.Join() : s.Activate()) << s.Seen.Dump();
+      // One handshake and one completed upgrade for each activation.
+      EXPECT_EQ(requests, session);
+      EXPECT_EQ(s.Seen.Count("after-connect"), session) << s.Seen.Dump();
+      const std::string id = s.SIO.SessionId();
+      EXPECT_FALSE(id.empty());
+      EXPECT_NE(id, earlierId);
+      earlierId = id;
+      // The session number in the arguments tells this session's ack from an earlier one.
+      const std::string args = "[" + std::to_string(session) + "]";
+      std::string reply;
+      ASSERT_TRUE(s.SIO.EmitAndWait("sum", args, kWait, reply)) << s.Seen.Dump();
+      EXPECT_EQ(reply, args);
+
+      ASSERT_TRUE(s.Leave()) << s.Seen.Dump();
+      EXPECT_EQ(s.Seen.Count("disconnect"), session) << s.Seen.Dump();
+      // Between sessions both forms of Emit refuse.
+      EXPECT_FALSE(s.SIO.Emit("late"));
+      EXPECT_EQ(s.SIO.Emit("late", "[]", [](const std::string&) {}), -1);
+    }
+  }
 }
 
 TEST(SocketIOLiveHandShake, OverTLSWithTheTestCA) {
@@ -522,6 +597,10 @@
   clock.Advance(std::chrono::milliseconds(25000 + 20000 + 1000));
   ASSERT_TRUE(test::WaitUntil([&] { return s.Seen.Has("disconnect"); }, kWait)) << s.Seen.Dump();
   EXPECT_EQ(s.Seen.After("exception:"), "Socket.IO ping timeout exceeded.");
+  // The lost session ends once and takes no more events.
+  ASSERT_TRUE(s.WaitIdle()) << s.Seen.Dump();
+  EXPECT_EQ(s.Seen.Count("disconnect"), 1) << s.Seen.Dump();
+  EXPECT_FALSE(s.SIO.Emit("late"));
 }
 
 TEST(SocketIOReferenceClient, DoesTheSameStepsAgainstTheSameServer) {
